LevelIndexOf reads the content's level list and looks up a name in one block, so the handler for JSON errors also spans a search that raises none. Separate the two concerns so each failure is easy to follow. Indexes, exit codes and messages must stay the same.

LevelIndexOf does two jobs. It opens game.json and parses its "levels" list, then it searches that list for the requested name. Both jobs sit in one try block because levels is declared inside it, so the search has to happen there too. The successful return is therefore buried in the try, and an unknown name is reported by falling out of the block, past a catch that has nothing to do with it. A reader has to check that std::find over strings cannot raise a nlohmann::json::exception before trusting that the catch is only about reading.

I move the reading into its own function in front of LevelIndexOf. It takes the file path and returns the vector of names, or throws one of the two "cannot read" failures. LevelIndexOf then builds the path, gets the names and searches them in straight-line code. Declaring levels before the try and assigning it inside would also shrink the block, but it would leave a mutable variable and both jobs in one function. LevelIndexOf keeps its signature, so its callers need no change, and the path stays there because the unknown-name message also quotes it.

The results do not change. With "levels" set to ["a", "b", "a"], the name "b" gives 1 and "a" gives 0, both now and afterwards, since std::find stops at the first match. The name "c" still ends in the BadInput failure that starts with "--level c: no such level in". With "levels" set to 5, get throws a JSON type error, and the message still contains "cannot read the level list: " followed by the library's text. An empty list parses correctly and still counts as an unknown name, not as an unreadable file.

A test should pin down these cases together with a missing game.json, which fails before parsing starts. It should compare message texts as well as exit codes, because every one of these failures uses BadInput and the code alone cannot tell them apart.

@@ -24,21 +24,26 @@
 
 constexpr double kWaitForDrivingSeconds = 30.0;
 
-// Gives the position in the list counted from 0, and the first one if a name occurs twice. An
-// unknown name is a failure, so the result is a valid index into the list.
-int LevelIndexOf(const std::filesystem::path& contentDir, const std::string& level) {
-    const std::filesystem::path gameFile = contentDir / "game.json";
+// Gives the level names in the order the file lists them. A list that cannot be read is a failure.
+std::vector<std::string> ReadLevelList(const std::filesystem::path& gameFile) {
     std::ifstream in(gameFile);
     if (!in) throw RunFailure{ExitCode::BadInput, gameFile.string() + ": cannot read the content's level list"};
     try {
         // A syntax error, a missing "levels" key and a list holding something other than strings
         // all throw JSON exceptions, so the one catch below covers them.
-        const auto levels = nlohmann::json::parse(in).at("levels").get<std::vector<std::string>>();
-        const auto found = std::find(levels.begin(), levels.end(), level);
-        if (found != levels.end()) return static_cast<int>(found - levels.begin());
+        return nlohmann::json::parse(in).at("levels").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception& error) {
         throw RunFailure{ExitCode::BadInput, gameFile.string() + ": cannot read the level list: " + error.what()};
     }
+}
+
+// Gives the position in the list counted from 0, and the first one if a name occurs twice. An
+// unknown name is a failure, so the result is a valid index into the list.
+int LevelIndexOf(const std::filesystem::path& contentDir, const std::string& level) {
+    const std::filesystem::path gameFile = contentDir / "game.json";
+    const std::vector<std::string> levels = ReadLevelList(gameFile);
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    if (found != levels.end()) return static_cast<int>(found - levels.begin());
     throw RunFailure{ExitCode::BadInput,
                      "--level " + level + ": no such level in " + gameFile.string() + "; name one of its \"levels\""};
 }
